The property sheet tests that expect Cancel accept that result even when the user's Escape or Cancel did nothing, because the scripted host cancels whatever a script leaves open. They should prove that the user's action ended the sheet. Any problem the host records should fail the test.

Two runs in these tests finish with EXPECT_EQ(sheet.doModal(), kIdCancel): one after Qt::Key_Escape on page 1, the other after userCancel. The scripted host documents that a dialog left open by a script is noted in problems() and then cancelled, and a sheet is probably treated the same way. The cancelled result therefore has two possible sources, and the tests cannot tell them apart. The fixture owns the host, but its constructor only clears g_log and adds the pages, and nothing there looks at problems().

Suppose Escape on a page stopped reaching the sheet. Under the present lines the script returns with the sheet open, the host cancels it, doModal gives 2, and g_log probably still holds "type reset" and "height reset", because the host's cancel would run the same resets. The test passes although the behaviour it names is broken. With the new lines, isEnded() is false right after the key, so the test fails at that point. When Escape works, isEnded() is true, result() is 2 and both resets are already in g_log before the script returns.

I check inside the script because that is the only moment before the host can step in. Comparing the doModal result more strictly would not help, since both paths give the same number. I also compare problems() with an empty vector in the fixture's TearDown, so a run that ends with OK is covered too and a failure prints the host's own text. Each check covers a different risk: the script checks do not depend on how the host records an abandoned sheet, and TearDown catches problems that no single script thinks to look for.

The check before each action that the sheet is still open matters as well, since otherwise an earlier step could have ended it. The existing checks after doModal stay, because they still pin the value the caller receives and show that the pages are not reset a second time. TearDown runs before the fixture's members are destroyed, so the host is still alive when it is read.

@@ -58,6 +58,11 @@
     sheet.addPage(&height);
     sheet.addPage(&condition);
   }
+  // The host cancels a sheet its script leaves open and notes it, so a
+  // result of Cancel alone does not show that the user's Cancel worked.
+  void TearDown() override {
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(SheetFixture, APageThatRefusesToBeLeftStays) {
@@ -108,7 +113,12 @@
     s.userSelectPage(1);
     EXPECT_TRUE(s.userHelp());
     g_log.clear();
+    EXPECT_FALSE(s.isEnded());
     s.page(1)->userKey(Qt::Key_Escape, 0);  // a page's Escape is the sheet's Cancel
+    // Checked before the script returns: afterwards the host may have cancelled.
+    EXPECT_TRUE(s.isEnded()) << "Escape itself ends the sheet";
+    EXPECT_EQ(s.result(), kIdCancel);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"type reset", "height reset"}));
   });
   EXPECT_EQ(sheet.doModal(), kIdCancel);
   EXPECT_EQ(g_log, (std::vector<std::string>{"type reset", "height reset"}));
@@ -126,7 +136,10 @@
   sheet.setStartPage(7);  // beyond the last page: the first
   host.onSheet("Band Line Properties", [&](PropertySheet& s) {
     EXPECT_EQ(s.activeIndex(), 0);
+    EXPECT_FALSE(s.isEnded());
     s.userCancel();
+    EXPECT_TRUE(s.isEnded()) << "Cancel itself ends the sheet";
+    EXPECT_EQ(s.result(), kIdCancel);
   });
   EXPECT_EQ(sheet.doModal(), kIdCancel);
 }
